Writing the speed-dial blocks keeps far more in memory than the work needs. BuildSpeedDialBlocks collects all data lines of the work file in a list, then builds every block document, and only then writes the first file. A full table is therefore held about twice over, although the files go out one at a time. A block should be built when its file is due and released once it is written. The extension document should not need the list of lines either. File contents, file names, return values and the existing functions' results must stay exactly as they are.

BuildSpeedDialBlocks reads the work file into `work`, passes it to BuildSpeedDialBlockDocuments, and receives a vector with every block document. Only after that does its loop call WriteWholeFile for `blocks[0]`, `blocks[1]` and so on. At the moment of the first write, the process holds the work file and a second copy of its data lines, now wrapped in tags. The loop never looks at two blocks together, so nothing in the writing requires this.

There is a third, smaller structure in between. RecordFileDataLines returns a vector of `std::string_view`, and both BuildSpeedDialBlockDocuments and BuildExtensionDocumentBytes walk that vector once, front to back, and drop it. With 16-byte views, as on a usual 64-bit build, 10000 lines cost about 160 kB just to remember where the lines are. These amounts are modest, but the cause is plain: the only way to get at data lines is to get all of them, and the only way to get a block is to get all blocks.

The remedy is to turn both steps around, so that the consumer asks for the next item. I want a small `CDataLineReader` that holds the bytes not yet read, and a function `TakeSpeedDialBlock` that draws lines from such a reader until one document is complete. BuildSpeedDialBlocks can then build a document, write it and let it go before it asks for the next. The reader needs no storage beyond a single view.

The obvious alternative is to keep the vector of lines and build each block from a range of indexes in it. That would remove the larger cost, but the block loop would have to calculate start and end positions, and the list of lines would stay. Another option is a callback that receives each finished block. A failed write must end the loop at once with 0, so the callback would need a way to report a stop through the line loop. With a reader, a plain `return 0` does that.

RecordFileDataLines and BuildSpeedDialBlockDocuments have to remain, with the same signatures and results. Code for the local files iterates over the first, and the unit tests compare the vector from the second with the block files. Both become short loops over the new pieces. This matters for more than compatibility: the rule for what counts as a data line and the rule for where a block ends each stay in one place, so the vector form and the written files cannot drift apart.

The reader must keep the present line rules. Today the loop skips index 0 and index 1 by position, takes a last line that has no LF, removes a CR before the LF, and keeps a line only if its first byte is a digit. The constructor can cut off two lines whatever they hold. `FindLine` then cuts lines while the first remaining byte is not a digit. Because the remaining bytes always begin at a line start, testing that byte is the same as testing the first byte of the line. An empty line begins with CR or LF there, so it is skipped as before.

The case of an input shorter than two lines deserves a check, because the constructor cuts without asking whether anything is left. On an empty view, `find` gives `npos`, `substr(0, npos)` gives an empty view, and `remove_prefix` is called with a size of 0, so the cut is harmless. `FindLine` then returns false, and RecordFileDataLines returns an empty vector, just as the present loop does when `pos < bytes.size()` fails immediately.

The block rule has two parts that are easy to get wrong. At present a new block starts before a line is added when `written` is a positive multiple of 500 and fewer than twenty blocks exist. In the new function a block stops after 500 lines unless `block == kBlockCount - 1`, in which case it takes everything that is left. Since `block` counts from 0, that is index 19, the twentieth block. A further block is asked for only while `FindLine` still finds a line, so exactly 500 lines do not lead to an empty second document.

A work file without data lines is the other special case. The present code starts with one block already in the vector and therefore returns one document that contains only the tags. A `while` loop over the reader would produce no document and write no file. I use a `do` loop in both places for this reason: the first document is always built, and the test at the end decides about the following ones.

Take a work file with 1200 data lines. Today the code makes 1200 views and three documents of 500, 500 and 200 lines, and then writes them to `firstBlockFile`, `sys-tan0500.txt` and `sys-tan1000.txt`. Under the new code the same three documents go to the same three names, but the second is built only after the first has been written. If the first write fails, the result is 0 in both versions, and the other two documents are now never built. For 10300 lines, the first nineteen blocks take 9500 and the twentieth takes the remaining 800, as today.

Failure behaviour on disk does not move either. Blocks written before a failing one stay replaced, and files of higher blocks from an earlier, longer table are left alone, because the loop still writes in ascending order and returns at the first failure. The work file is read completely before the first write, so the reader's views point into `work` and not into anything the loop replaces. `work` lives until the function returns, which is what the views need.

BuildExtensionDocumentBytes needs only its loop header and the line it appends replaced by the reader. Its single LF after the comma stays. One comment needs care too: the description at the top says that the functions taking paths only add reading and writing around those that work on bytes. For the speed-dial blocks this stops being true, since the path function will draw blocks itself, so the description should say that they are built and written in turn.

Tests should pin down the results and not the memory use. The useful line counts are 0, 500, 501 and something above 10000, each checked through BuildSpeedDialBlockDocuments and through the files that BuildSpeedDialBlocks writes, which must be byte for byte equal. For RecordFileDataLines I would check an empty input, a header record alone, a last line without LF, and a line that starts with a letter between two that start with digits. The existing expectations should hold without any change.

@@ -2,8 +2,8 @@
  * Turns received XML documents into work file bodies, and work files back into XML documents. On
  * the way in, a column line is written and the element's line ends become CR LF. On the way out,
  * the data lines are picked from the work file, given a comma and LF ends, and wrapped in fixed
- * tags. The functions that take paths only add reading and writing around those that work on
- * bytes.
+ * tags. The functions that take paths add reading and writing to that; the speed-dial blocks are
+ * built and written one after the other, so that only one of them is held at a time.
  */
 #include "phonebook/transfer_documents.h"
 
@@ -41,6 +41,52 @@
     }
 }
 
+// Hands out the data lines of a record file one at a time, as views into its bytes.
+class CDataLineReader {
+  public:
+    explicit CDataLineReader(std::string_view bytes) : m_rest(bytes) {
+        // The header record and the column line are skipped by position, whatever they hold, so
+        // a file without them loses its first two lines.
+        CutLine();
+        CutLine();
+    }
+    // Moves on to the next line that starts with a digit; false when there is none left.
+    bool FindLine() {
+        while (!m_rest.empty() && (m_rest[0] < '0' || m_rest[0] > '9')) CutLine();
+        return !m_rest.empty();
+    }
+    // The line FindLine has found, without its line end. Call it only after FindLine gave true.
+    std::string_view Take() {
+        std::string_view line = CutLine();
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+  private:
+    // A last line without LF runs to the end of the bytes and is still taken.
+    std::string_view CutLine() {
+        std::size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+
+    std::string_view m_rest;  // always begins at the start of a line
+};
+
+// The document of the next speed-dial block; `block` counts from 0. A block ends after 500
+// lines, but the twentieth takes every line that is left.
+std::string TakeSpeedDialBlock(CDataLineReader& lines, int block) {
+    std::string document = "<root>\n\n<systan>\n\n";
+    const bool takesRest = block == kBlockCount - 1;
+    for (int written = 0; (takesRest || written < kBlockLines) && lines.FindLine(); ++written) {
+        document += lines.Take();
+        document += ",\n\n";
+    }
+    document += "</systan>\n\n</root>\n";
+    return document;
+}
+
 }  // namespace
 
 void ConvertSpeedDialElement(const CXmlDocument& document, std::string& file, int mode) {
@@ -58,20 +104,8 @@
 // The lines are views into `bytes`, which must stay alive and unchanged while they are used.
 std::vector<std::string_view> RecordFileDataLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    for (int index = 0; pos < bytes.size(); ++index) {
-        // A last line without LF runs to the end of the bytes and is still taken.
-        std::size_t end = bytes.find('\n', pos);
-        std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        std::string_view line =
-            bytes.substr(pos, (end == std::string_view::npos ? next : end) - pos);
-        pos = next;
-        // Both are skipped by position, whatever they hold, so a file without them loses its first
-        // two lines.
-        if (index < 2) continue;  // header record and column line
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9') lines.push_back(line);
-    }
+    CDataLineReader reader(bytes);
+    while (reader.FindLine()) lines.push_back(reader.Take());
     return lines;
 }
 
@@ -79,30 +113,20 @@
 // the block files fit their content only when the work file has each number once, in order from
 // 0000. The cut is made before a line is added: 500 lines give one document, 501 give two.
 std::vector<std::string> BuildSpeedDialBlockDocuments(std::string_view workFileBytes) {
-    constexpr std::string_view kStart = "<root>\n\n<systan>\n\n";
-    constexpr std::string_view kEnd = "</systan>\n\n</root>\n";
-    std::vector<std::string> blocks(1, std::string(kStart));
-    int written = 0;
-    for (std::string_view line : RecordFileDataLines(workFileBytes)) {
-        // A new block starts after every 500 lines; lines past the twentieth block's start all
-        // stay in it.
-        if (written > 0 && written % kBlockLines == 0 &&
-            static_cast<int>(blocks.size()) < kBlockCount) {
-            blocks.back() += kEnd;
-            blocks.emplace_back(kStart);
-        }
-        blocks.back() += line;
-        blocks.back() += ",\n\n";
-        ++written;
-    }
-    blocks.back() += kEnd;
+    CDataLineReader lines(workFileBytes);
+    std::vector<std::string> blocks;
+    // A file without data lines still gives one document.
+    do {
+        blocks.push_back(TakeSpeedDialBlock(lines, static_cast<int>(blocks.size())));
+    } while (lines.FindLine());
     return blocks;
 }
 
 std::string BuildExtensionDocumentBytes(std::string_view workFileBytes) {
     std::string document = "<root>\n\n<naisen>\n\n";
-    for (std::string_view line : RecordFileDataLines(workFileBytes)) {
-        document += line;
+    CDataLineReader lines(workFileBytes);
+    while (lines.FindLine()) {
+        document += lines.Take();
         // One LF ends a line here, where a speed-dial block has two.
         document += ",\n";
     }
@@ -122,16 +146,17 @@
                          const std::filesystem::path& firstBlockFile) {
     std::optional<std::string> work = ReadWholeFile(workFile);
     if (!work) return 0;
-    std::vector<std::string> blocks = BuildSpeedDialBlockDocuments(*work);
+    CDataLineReader lines(*work);
+    int block = 0;
     // Block 3 goes to the name for 3 * 500 = 1500. Blocks written before a failing one stay
     // replaced, and files of higher blocks left by an earlier, longer table are not touched.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    do {
         std::filesystem::path path =
-            i == 0 ? firstBlockFile
-                   : firstBlockFile.parent_path() /
-                         SpeedDialBlockFileName(static_cast<int>(i) * kBlockLines);
-        if (!WriteWholeFile(path, blocks[i])) return 0;
-    }
+            block == 0 ? firstBlockFile
+                       : firstBlockFile.parent_path() / SpeedDialBlockFileName(block * kBlockLines);
+        if (!WriteWholeFile(path, TakeSpeedDialBlock(lines, block))) return 0;
+        ++block;
+    } while (lines.FindLine());
     return 1;
 }
 
